The panel tests only ever see the interface at one frame rate: the helper that draws frames has a fixed spacing of 50 ms. A slide that counted frames instead of reading the clock could pass unnoticed, although players run the game at many different rates.

Let a test choose the spacing between frames, with 50 ms remaining the default so that existing tests draw what they draw today. Then cover the in-game menu's slide and the options panel's way in and back at 10, 25 and 50 ms, including a volume change and Revert.

The helper `Run` takes a number of milliseconds and draws the top screen at 0, 50, 100 and so on up to that number, advancing the fake clock by 50 after each frame. The spacing is written into the loop and into the call to `PlatTime_FakeAdvance`, so a caller can choose how long to run but not how densely to draw. Every slide that is driven through `Run` is therefore seen at 20 frames per second.

That hides one kind of mistake. At a single spacing, elapsed time and the number of frames are proportional, so a slide that advanced by a fixed amount per frame would look the same as one that reads the clock. `Z_Screen` takes its transitions in seconds and keeps them in milliseconds, so the slides are meant to follow time. The tests should be able to tell the two apart, and for that they need at least two different spacings.

The smallest way to offer this is a second parameter on `Run`, with 50 as its default. Calls that pass only the milliseconds keep their frames and leave the clock where they leave it now. I prefer this to a member variable holding the current spacing. The fixture already depends on a lot of global state and on the order of steps, and a spacing set in one place and forgotten would quietly change later calls. With a parameter, the value stands next to the duration it belongs to.

Take `Run(100)` as an example. Today it draws three frames, at 0, 50 and 100 ms, and leaves the clock at 150 ms. With the default it still does exactly that. `Run(100, 10)` draws eleven frames, from 0 to 100 ms, and leaves the clock at 110 ms. The last frame falls on the same millisecond in both cases, so a check made after either call asks about the same moment of the slide.

This alignment holds only when the spacing divides the duration. With a spacing of 30, `Run(100, 30)` would draw its last frame at 90 ms and never reach 100. I therefore use 10, 25 and 50, which all divide the durations in these tests, and I say so beside the shared list. Since 10 and 25 also divide 50, a run from the same starting point draws at all the times the default draws at, plus some in between. An odd value such as 16 would be closer to a real display, but every expectation would then need its own arithmetic.

A spacing of 0 needs handling, because the loop would never advance and the test program would hang instead of failing. `Run` returns nothing, so it can use an `ASSERT_GT` at its start, in the same way that `Click` uses assertions. The loop is then never entered with a zero step.

`Open` in the options fixture needs more care than passing the value along. After the click on 339 it calls `Run(250)` twice. At 50 ms these two calls draw at 0 to 250 and at 300 to 550, which makes twelve frames with no gap in the pattern. At 10 ms the same two calls would draw at 0 to 250 and at 260 to 510, so the panel would get 40 ms less before the test acts on it. That difference comes from the helper adding one step after each run, and it has nothing to do with the panel.

A single `Run(550, step)` removes this dependence. At the default spacing it draws the same twelve frames at the same times and leaves the clock 600 ms further on, exactly as the two calls do. At 25 ms it draws 23 frames and at 10 ms it draws 56, and in both cases the last one is at 550 ms. The comment that speaks of two runs and twelve frames has to change with it, because the count now holds only for the default.

For the menu I want one check in the middle of the slide and one after its end. At 100 ms the menu should still be opening and button 343 should be dead, whether three, five or eleven frames were drawn. This is the check that catches a slide counting frames, because at 10 ms such a slide would be much further along by then. The next run starts one step after the frame at 100 ms, so 200 ms take it to 310, 325 or 350 ms. I take 300 ms as enough for the menu to be at rest, which the existing menu test probably relies on too.

The way out is checked as well. Escape starts the closing slide while the game stays paused, and after 250 ms the console should be on top, the clock should run and the input mode should be `INPUT_MODE_GAME`. I make no claim about a moment inside the closing slide, because its exact length is not something this test should fix.

The options case follows the same idea through two panels. It sets the master volume to 0.8, opens the options at each spacing and expects the volume slider 662 to be live. Moving the slider to 50 should give 0.5, and Revert should restore 0.8 at once. After 250 ms of frames the menu should be on top again. This also shows that the volume change and the restore do not depend on how many frames came before them.

Both cases loop over the spacings and call `Build` at the start of each round, so a slide or flag left by one round cannot help or harm the next. The pointer or reference to the panels has to be taken after that call, because `BuildConsolePanels` drops the previous panels. Each expectation in the loops also prints the spacing, since a failure at 10 ms only would otherwise look the same as a failure at all three.

@@ -4,7 +4,8 @@
  * base fixture starts the game, binds the input modes and builds the console, and the options
  * fixture puts a mixer around that. A test opens a panel, passes its slide with frames on the fake
  * clock, then acts on whichever screen is on top at that moment, so the order of steps decides
- * which panel gets a click. Nearly all the state is global, so TearDown has to undo SetUp.
+ * which panel gets a click. Frames are 50 ms apart unless a test asks for another spacing. Nearly
+ * all the state is global, so TearDown has to undo SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The frame spacings, in milliseconds, that the slides are tried at. Each one divides the durations
+// the tests run for, so the last frame of a run falls on the same millisecond at all of them.
+constexpr uint32_t FRAME_STEPS[] = {10, 25, 50};
+
 // A skirmish with the Dragon console and its panels built; the fake clock
 // drives the slides.
 class GameMenuTest : public InterfaceScratchTest
@@ -93,18 +98,21 @@
 
     static Z_Screen* Top() { return InterfaceManager::GetTopScreen(); }
 
-    // Frames of the interface over the milliseconds, 50 ms apart.
-    static void Run(uint32_t milliseconds)
-    {
-        // The end is included: Run(100) draws at 0, 50 and 100 ms and leaves the clock 150 ms
-        // further on, and Run(250) draws six frames and moves it 300 ms.
-        for (uint32_t t = 0; t <= milliseconds; t += 50) {
+    // Frames of the interface over the milliseconds, the step apart.
+    static void Run(uint32_t milliseconds, uint32_t step = 50)
+    {
+        // A step of 0 would never reach the end.
+        ASSERT_GT(step, 0u);
+        // The end is included when the step divides it: Run(100) draws at 0, 50 and 100 ms and
+        // leaves the clock 150 ms further on, and Run(100, 10) draws eleven frames and moves it
+        // 110 ms.
+        for (uint32_t t = 0; t <= milliseconds; t += step) {
             const uint32_t now = static_cast<uint32_t>(gRealTimer.GetTime());
             // The top screen is looked up again for every frame, because a slide that ends in one
             // frame can put another screen on top for the next.
             if (Z_Screen* s = Top())
                 s->UpdateAndDraw(now);
-            PlatTime_FakeAdvance(50);
+            PlatTime_FakeAdvance(step);
         }
     }
 
@@ -173,6 +181,34 @@
     EXPECT_EQ(InputBindings::GetMode(), mode);
     EXPECT_EQ(InterfaceManager::IsModalPanelOpen(), 0);
     EXPECT_EQ(InterfaceManager::IsConsoleShown(), 1);
+}
+
+TEST_F(GameMenuTest, TheMenuSlideGoesByTheClockAndNotByTheNumberOfFrames)
+{
+    for (uint32_t step : FRAME_STEPS) {
+        // New panels for every round, so nothing of the last slide is left.
+        Build(gGameOptions.GetGameMode());
+        Console::OpenPanel(CONSOLE_PANEL_GAME_MENU, 1);
+        ConsolePanels* panels = GetConsolePanels();
+        ASSERT_EQ(Top(), panels->menu.GetScreen()) << step;
+        // Eleven, five or three frames, and the menu is still on its way after all of them.
+        Run(100, step);
+        EXPECT_TRUE(panels->menu.IsOpening()) << step;
+        EXPECT_FALSE(IsActive(343)) << step;
+        // These frames begin one step after the one at 100 ms, so the last is past 300 ms at every
+        // spacing.
+        Run(200, step);
+        EXPECT_FALSE(panels->menu.IsOpening()) << step;
+        EXPECT_TRUE(IsActive(343)) << step;
+
+        Escape();
+        EXPECT_TRUE(panels->menu.IsClosing()) << step;
+        EXPECT_TRUE(gGameClock.IsPaused()) << step;
+        Run(250, step);
+        EXPECT_FALSE(gGameClock.IsPaused()) << step;
+        EXPECT_EQ(Top(), Console::GetScreen()) << step;
+        EXPECT_EQ(InputBindings::GetMode(), INPUT_MODE_GAME) << step;
+    }
 }
 
 TEST_F(GameMenuTest, TheMenuScreenFollowsTheSkinAndTheGameMode)
@@ -294,16 +330,16 @@
         GameMenuTest::TearDown();
         Z_Sound::Shutdown();
     }
-    // The options panel opened from the menu and slid in.
-    OptionsPanel& Open()
-    {
-        // The menu must have slid in before its options button, 339, is clicked. The two runs
-        // after the click draw twelve frames, enough for the options panel to be on top and live.
+    // The options panel opened from the menu and slid in, with frames the step apart.
+    OptionsPanel& Open(uint32_t step = 50)
+    {
+        // The menu must have slid in before its options button, 339, is clicked. The run after the
+        // click draws twelve frames at the default step, enough for the options panel to be on top
+        // and live. It is one run and not two, so that it ends at 550 ms for a shorter step too.
         Console::OpenPanel(CONSOLE_PANEL_GAME_MENU, 1);
-        Run(250);
+        Run(250, step);
         Click(339);
-        Run(250);
-        Run(250);
+        Run(550, step);
         return GetConsolePanels()->options;
     }
     // A state button set to the state and released under the pointer.
@@ -359,6 +395,27 @@
     // menu.
     Run(250);
     EXPECT_EQ(Top(), GetConsolePanels()->menu.GetScreen());
+}
+
+TEST_F(OptionsPanelTest, TheOptionsComeAliveAndRevertToTheMenuAtEveryFrameSpacing)
+{
+    Z_Sound::SetMasterVolume(0.8f, 0.0f);
+    for (uint32_t step : FRAME_STEPS) {
+        Build(gGameOptions.GetGameMode());
+        OptionsPanel& options = Open(step);
+        ASSERT_EQ(Top(), options.GetScreen()) << step;
+        EXPECT_TRUE(IsActive(662)) << step;
+        Slide(662, 50);
+        EXPECT_FLOAT_EQ(Master(), 0.5f) << step;
+        Click(650);  // Revert
+        EXPECT_FLOAT_EQ(Master(), 0.8f) << step;
+        Run(250, step);
+        EXPECT_EQ(Top(), GetConsolePanels()->menu.GetScreen()) << step;
+        // Out of the menu as well before the next round builds its panels.
+        Run(250, step);
+        Escape();
+        Run(250, step);
+    }
 }
 
 TEST_F(OptionsPanelTest, ClosingWithTheMenuButtonKeepsTheChangesAndApplyMovesTheRevertPoint)
